The DXF benchmarks that place blocks use drawings where every INSERT stands directly among the entities. Real drawings often insert blocks that themselves insert other blocks, and the reader has separate rules for such copies, yet no benchmark here times that case. Please add benchmarks for our reader, by block and by layer, on a drawing with INSERTs inside blocks. It should place the same blocks at the same positions and turns as the existing INSERT drawing of equal size, so the two times compare directly, and no copy may be skipped for budget reasons. Existing benchmarks and their drawings stay as they are.

InsertDrawing writes 100 blocks of 8 faces each and then places them from the ENTITIES section, one INSERT per placement. The blocks hold only what Faces writes, so no block in this drawing ever refers to another. InsertsByBlock and InsertsByLayer both read it, which means that both time a single level of INSERT and nothing deeper.

The reader treats the deeper case differently. KStreamOptionsDxf has a block copy budget that applies to INSERTs inside blocks, while the INSERTs of the drawing itself always place theirs. A read therefore has to follow one block into another, and probably combine two placements on the way. If that road became slow or took much memory, the present benchmarks would not show it.

The new drawing is most useful when it differs from the existing one in nesting alone. I therefore keep the same 100 blocks and put ten further blocks, Group0 to Group9, after them. Each group inserts ten consecutive blocks, and the ENTITIES section inserts only the groups. The argument keeps its meaning as the number of placed blocks, so 1,000 still stands for 8,000 placed faces in both drawings.

The positions can be made to agree exactly. The flat drawing puts placement i at x = i % 100 and y = i / 100, turned by (i % 4) * 90 degrees. In the nested one, a group's own INSERT supplies the row and the multiple of ten in x, and the INSERT inside the group supplies the remaining units of x. The turn can sit on the inner INSERT because 100 is a multiple of 4, so a given block has the same turn wherever it appears.

Placement 205 shows this. Today it is an INSERT of Block5 at x = 5, y = 2, turned by 90 degrees. In the nested drawing it belongs to the group INSERT with i = 20, which places Group0 at x = 0, y = 2 without a turn. Inside Group0, Block5 stands at x = 5, y = 0 and is turned by 90 degrees. The sum is again x = 5, y = 2 and 90 degrees.

Placement 137 checks a group other than the first. The flat drawing has Block37 at x = 37, y = 1, turned by 90 degrees, since 137 % 4 is 1. The nested one inserts Group3 for i = 13 at x = 30, y = 1, and Group3 holds Block37 at x = 7 with a turn of 37 % 4 quarter turns, which is also one. I leave the outer turn at zero on purpose, because a turned group would move its blocks away from the places they have in the flat drawing.

The budget needs care. Left at 0, the option allows 512 copies plus one for every 32 bytes of the file. At 10,000 placed blocks, the nested file has 1,000 INSERTs in its ENTITIES section, and I estimate its size at about a quarter of a megabyte. That gives a budget of somewhat over 8,000 copies, while the groups ask for 10,000. The INSERTs past the budget would add nothing, and the larger run would silently time a smaller picture.

At 1,000 placed blocks the automatic budget is large enough, so the fault would appear only in the larger of the two sizes and would look like good scaling. I therefore set the budget for nested drawings to pState.range(0), which is exactly the number of copies that the groups add: ten for each group INSERT, and one tenth as many group INSERTs as placed blocks. Flat drawings and face drawings keep the automatic budget, so their reads run with the options they have now.

A separate function for the nested drawing would repeat the writing of the 100 blocks, and two copies of it could drift apart, which would spoil the comparison. I prefer a flag on InsertDrawing, with the lines that open a block and the lines that write an INSERT moved into two small helpers, BeginBlock and Insert. Both drawings then share the blocks, and the INSERT inside a group has the same form as the one among the entities. The helpers write the same group codes and values in the same order as the present lines, so the flat drawing keeps its text.

Files::Get and Ours also need to know which drawing is meant. An enumeration of three kinds would replace the bool pInserts, but it would touch every caller for no gain in what is measured. A last parameter pNested that defaults to false leaves the present calls as they are. It has no meaning for face drawings, and a comment at Files::Get says so.

The key in Files::Get has to change together with the drawing. It is built from the kind and the count, and a file already recorded under a key is returned without being written again. If the nested drawing shared the key inserts1000 with the flat one, whichever benchmark ran second would read the other's file. With a kind of its own, the key becomes nested1000, and as the key is part of the path, the files on disk differ too.

I register the two nested benchmarks for our reader alone. Dime, by its own comment, reads into the library's model and stops there, and the other peer probably reports each INSERT without expanding it. For them the nested file would be little more than a shorter file, so their times beside ours would say nothing about nesting. The opening comment states that this drawing is read by ours only.

The names are NestedByBlock and NestedByLayer. I avoid a name such as NestedInsertsByBlock because a benchmark filter matches any part of a name, and a filter for InsertsByBlock would then select the nested run as well. The derivations and the welding are those of the two flat benchmarks, and so are the arguments 1,000 and 10,000. Each nested run therefore has exactly one flat run to stand beside.

One limit remains, namely that the count must be a multiple of ten, since the number of group INSERTs is pInserts / kGroupSize and a remainder would be dropped. Both registered arguments satisfy this, and the comment on InsertDrawing states it. What is worth checking is that the flat drawing is byte for byte what it was, and that a by-layer read of both drawings at 10,000 gives the same number of polygons. The second check would also reveal a budget that is too small.

@@ -2,8 +2,9 @@
 // peer libraries reading the same files: 3DFACE drawings (by layer and by
 // block, welded or not; by entity at a tenth of the size, since every
 // entity becomes a scene node of its own), and drawings of INSERTs of 100
-// blocks. Each benchmark reports the time per read and the peak resident
-// size reached during it.
+// blocks. Ours alone also reads the same picture with those INSERTs inside
+// ten further blocks, which the drawing inserts instead. Each benchmark
+// reports the time per read and the peak resident size reached during it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -120,43 +121,73 @@
     return lText;
 }
 
-// 100 blocks of 8 faces each, inserted pInserts times in turn.
-std::string InsertDrawing(int pInserts) {
+// Opens a block on layer 0 with its base point at the origin. The caller writes the contents and
+// the ENDBLK that closes it.
+void BeginBlock(std::string& pOut, std::string const& pName) {
+    Pair(pOut, 0, "BLOCK");
+    Pair(pOut, 8, "0");
+    Pair(pOut, 2, pName.c_str());
+    Pair(pOut, 70, "0");
+    Real(pOut, 10, 0.0);
+    Real(pOut, 20, 0.0);
+    Real(pOut, 30, 0.0);
+}
+
+// One INSERT of the named block at (pX, pY, 0), turned by pTurn degrees. It has the same form
+// inside a block as among the entities.
+void Insert(std::string& pOut, std::string const& pName, double pX, double pY, double pTurn) {
+    Pair(pOut, 0, "INSERT");
+    Pair(pOut, 8, "0");
+    Pair(pOut, 2, pName.c_str());
+    Real(pOut, 10, pX);
+    Real(pOut, 20, pY);
+    Real(pOut, 30, 0.0);
+    Real(pOut, 50, pTurn);
+}
+
+// How many of the 100 blocks one group of a nested drawing inserts.
+constexpr int kGroupSize = 10;
+
+// 100 blocks of 8 faces each, placed pInserts times in turn. Nested, the drawing inserts groups of
+// kGroupSize blocks instead of the blocks themselves, and every block still lands at the same place
+// with the same turn; pInserts must then be a multiple of kGroupSize.
+std::string InsertDrawing(int pInserts, bool pNested) {
+    int const lGroups = 100 / kGroupSize;
     std::string lText = Head();
     Pair(lText, 0, "SECTION");
     Pair(lText, 2, "BLOCKS");
     for (int b = 0; b < 100; ++b) {
-        char lName[16];
-        snprintf(lName, sizeof lName, "Block%d", b);
-        Pair(lText, 0, "BLOCK");
-        Pair(lText, 8, "0");
-        Pair(lText, 2, lName);
-        Pair(lText, 70, "0");
-        Real(lText, 10, 0.0);
-        Real(lText, 20, 0.0);
-        Real(lText, 30, 0.0);
+        BeginBlock(lText, "Block" + std::to_string(b));
         // Four cells in one row, moved along x by the block's number, so no two blocks have the
         // same geometry. The cell count restarts for each block, which means only layers L0 to L3
         // are used here.
         Faces(lText, 8, b);
         Pair(lText, 0, "ENDBLK");
     }
+    for (int g = 0; pNested && g < lGroups; ++g) {
+        BeginBlock(lText, "Group" + std::to_string(g));
+        // Group3 holds Block30 to Block39 at x = 0 to 9. The turn belongs to the block's number,
+        // so it is given here and the group itself is inserted without one.
+        for (int k = 0; k < kGroupSize; ++k) {
+            int const b = g * kGroupSize + k;
+            Insert(lText, "Block" + std::to_string(b), k, 0.0, (b % 4) * 90.0);
+        }
+        Pair(lText, 0, "ENDBLK");
+    }
     Pair(lText, 0, "ENDSEC");
     Pair(lText, 0, "SECTION");
     Pair(lText, 2, "ENTITIES");
-    for (int i = 0; i < pInserts; ++i) {
-        char lName[16];
-        snprintf(lName, sizeof lName, "Block%d", i % 100);
-        Pair(lText, 0, "INSERT");
-        Pair(lText, 8, "0");
-        Pair(lText, 2, lName);
+    if (pNested) {
+        // Ten groups make one row of 100 blocks: insert 20 places Group0 at x = 0, y = 2, and with
+        // it Block5 at x = 5, y = 2, where insert 205 of the flat drawing has it.
+        for (int i = 0; i < pInserts / kGroupSize; ++i)
+            Insert(lText, "Group" + std::to_string(i % lGroups), i % lGroups * kGroupSize, i / lGroups, 0.0);
+    } else {
         // Inserts fill rows of 100 with a quarter turn more each time: insert 205 places Block5 at
         // x = 5, y = 2, turned by 90 degrees. As 100 is a multiple of 4, a given block always
         // comes with the same turn.
-        Real(lText, 10, i % 100);
-        Real(lText, 20, i / 100);
-        Real(lText, 30, 0.0);
-        Real(lText, 50, (i % 4) * 90.0);
+        for (int i = 0; i < pInserts; ++i)
+            Insert(lText, "Block" + std::to_string(i % 100), i % 100, i / 100, (i % 4) * 90.0);
     }
     Pair(lText, 0, "ENDSEC");
     Pair(lText, 0, "EOF");
@@ -171,11 +202,13 @@
     ~Files() {
         for (auto const& lEntry : mPaths) unlink(lEntry.second.c_str());
     }
-    static std::string const& Get(bool pInserts, int pCount) {
+    // pNested picks between the two INSERT drawings and means nothing for faces.
+    static std::string const& Get(bool pInserts, int pCount, bool pNested = false) {
         static Files sFiles;
         // The key holds the kind and the count, such as "faces25000", so all benchmarks of that
         // size, the peers' included, read the very same file.
-        std::string const lKey = (pInserts ? "inserts" : "faces") + std::to_string(pCount);
+        char const* lKind = !pInserts ? "faces" : pNested ? "nested" : "inserts";
+        std::string const lKey = lKind + std::to_string(pCount);
         auto lAt = sFiles.mPaths.find(lKey);
         // The reference stays valid while later drawings are added, because inserting into a
         // std::map does not move its entries. The callers hold it through their whole run.
@@ -184,7 +217,7 @@
         char const* lTemp = getenv("TMPDIR");
         std::string lPath = std::string(lTemp && *lTemp ? lTemp : "/tmp") + "/vyndxfbench_" + lKey + "_" +
                             std::to_string(getpid()) + ".dxf";
-        std::string const lText = pInserts ? InsertDrawing(pCount) : FaceDrawing(pCount);
+        std::string const lText = pInserts ? InsertDrawing(pCount, pNested) : FaceDrawing(pCount);
         FILE* lFile = fopen(lPath.c_str(), "wb");
         if (lFile) {
             fwrite(lText.data(), 1, lText.size(), lFile);
@@ -208,10 +241,11 @@
 }
 
 // Ours: the importer's road for format 14, a fresh manager per read.
-void Ours(benchmark::State& pState, bool pInserts, KStreamOptionsDxf::EObjectDerivation pDerivation, bool pWeld) {
+void Ours(benchmark::State& pState, bool pInserts, KStreamOptionsDxf::EObjectDerivation pDerivation, bool pWeld,
+          bool pNested = false) {
     // Getting the path may generate the whole drawing in memory, so it comes before ResetPeak and
     // outside the timed loop.
-    std::string const& lPath = Files::Get(pInserts, static_cast<int>(pState.range(0)));
+    std::string const& lPath = Files::Get(pInserts, static_cast<int>(pState.range(0)), pNested);
     ResetPeak();
     for (auto _ : pState) {
         // Manager, importer and options live inside the loop body, so tearing down the scene is
@@ -226,6 +260,10 @@
         KStreamOptionsDxf lOptions;
         lOptions.SetObjectDerivation(pDerivation);
         lOptions.SetOption(KStreamOptionsBase::kOptionWeldVertices, pWeld ? 1 : 0);
+        // In a nested drawing every placed block is a copy made by an INSERT inside a block. The
+        // automatic budget grows with the file and is too small for 10,000 of them; the read would
+        // leave the rest out and seem faster than it is.
+        if (pNested) lOptions.SetBlockCopyBudget(pState.range(0));
         // The results of Initialize and FileOpen are not looked at; this one decides whether the
         // pass counts as read.
         bool lRead = lImporter.Import(*lScene, &lOptions);
@@ -244,6 +282,9 @@
 void FacesByEntity(benchmark::State& s) { Ours(s, false, KStreamOptionsDxf::kByEntity, true); }
 void InsertsByBlock(benchmark::State& s) { Ours(s, true, KStreamOptionsDxf::kByBlock, true); }
 void InsertsByLayer(benchmark::State& s) { Ours(s, true, KStreamOptionsDxf::kByLayer, true); }
+// Not called NestedInserts..., so that a filter for InsertsByBlock picks the flat drawing alone.
+void NestedByBlock(benchmark::State& s) { Ours(s, true, KStreamOptionsDxf::kByBlock, true, true); }
+void NestedByLayer(benchmark::State& s) { Ours(s, true, KStreamOptionsDxf::kByLayer, true, true); }
 
 BENCHMARK(FacesByLayerWelded)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FacesByLayerUnwelded)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -254,6 +295,10 @@
 // 8,000 and 80,000 placed faces.
 BENCHMARK(InsertsByBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertsByLayer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Here the argument counts the placed blocks, so each run shows the same faces as the flat one of
+// equal argument; the drawing itself holds 100 and 1,000 INSERTs of groups.
+BENCHMARK(NestedByBlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedByLayer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 #if defined(VYN_HAVE_DIME)
 // Reads into the library's own model and stops there, whereas Ours also builds a scene; keep this
